The presenter tests reach the raise step through `showMainWindow`, so nothing pins down what `raiseWindow` does when it is called by itself. Its contract promises that a window that is gone or hidden is left alone, and a regression there could reopen a window the user has closed. Please cover the direct call: it activates the open window it is given, it un-minimises that window and not another minimised one, and with no window or a closed one it changes nothing and leaves the active window active. The existing checks should stay.

`raiseWindow` is a public function of the presenter with its own contract: it is the raise step alone, and it does nothing when the window is gone or hidden. `showMainWindow` shows a window and then un-minimises, raises and activates it, at once and again 0.12 s and 0.32 s later. A test that goes through `showMainWindow` therefore always starts from a window that has just been shown, and it cannot tell what the raise step does on its own.

The nearest existing case is `aWindowClosedMeanwhileStaysClosed`. It calls `showMainWindow`, closes the window, waits 500 ms and checks that the window is not visible. That covers the scheduled repeats, but not a direct call on a window that is already closed. If the hidden check sat in the scheduling code instead of in `raiseWindow`, this test would still pass.

Part of the cause is the helper. `makeWindow` sets the title, resizes the widget and then calls `widget->show()` whatever the kind is, so it cannot supply a closed or minimised window. The direct call needs exactly those starting states, plus the case of no window at all. I want the helper to be able to describe them before I write the tests.

I extend the description strings and do not give `makeWindow` a second parameter. The kind is already the part before the colon, and strings go straight into a `QTest` data column, whereas a new enum would need metatype registration to do the same. The new kinds are "minimised", "closed" and "gone". The first two keep a title like the other window kinds, and "gone" stands for the absence of a window.

Take "closed:Notes" as an example. Today `makeWindow` splits it into the kind "closed" and the title "Notes", and then shows the widget, so the caller gets an open window. With the new condition around `show()`, the same string gives a widget that has its title and size but has never been shown, so `isVisible()` is false. For "minimised:Notes" the helper calls `showMinimized()` in place of `show()`. Any other kind that reaches that point still gets a plain `show()`.

The kind "gone" returns `nullptr` before any widget is created. Today the string "gone" would produce a visible window with an empty title, which is the opposite of what the name says. Returning an empty pointer lets one data-driven test pass `target.get()` to `raiseWindow` in every row, including the row where that pointer is null. The test then has to guard its checks on `target`, which is a small price for sharing the rest of the body.

For activation I use two open windows and raise the first, then the second, then the first again, and wait each time for `QApplication::activeWindow()` to be the wanted one. A single window would prove little, because showing a window may already activate it. Going back and forth means that at least one raise has to take the activation away from another open window. Both windows are activated by `raiseWindow` itself, so the test does not depend on `show()` giving a window the focus. I keep `showMainWindow` out of it on purpose, since its repeats would bring the first window forward again in the middle of the sequence.

For the minimised state I create two minimised windows and raise one of them. Before the call both report `isMinimized()` as true. Afterwards the raised one must be visible and no longer minimised, while the other must still be minimised. The second window matters because an implementation that restored every top-level window would otherwise pass. I check the state straight after the call, without processing events in between, so a slow window manager cannot blur the result.

The third test covers the cases where nothing should happen. An open window is raised first and the test waits until it is active. Then `raiseWindow` gets either no window, a closed window, or a closed window whose state is `Qt::WindowMinimized`. After a wait, the first window must still be active. A closed target must still be invisible, and its minimised flag must be what it was before the call.

The row with the closed and minimised window is the sharpest one. Suppose that `raiseWindow` cleared the minimised state first and checked visibility afterwards. The window would stay invisible, and a check on `isVisible()` alone would pass. Comparing `isMinimized()` with the `minimised` column exposes this: the contract says that nothing happens, so true must remain true. In the plain closed row the same comparison expects false.

An absence needs a wait, because activation arrives through the event loop and an immediate check could pass too early. The closing test already waits 500 ms for a similar reason, which is comfortably longer than the last repeat at 0.32 s. I give that value a name, `settleMs`, and use it in both places, so that the two waits cannot drift apart. The duration of the existing wait does not change, and its comment about the repeats stays true.

In `aWindowClosedMeanwhileStaysClosed` I also call `raiseWindow` directly once the wait is over, and check again that the window is invisible. This differs from the "closed" row, where the window has never been shown. Here the window has been open and was then closed, which is the state a user leaves behind. The existing check runs before the direct call, so a failure still shows whether a repeat or the direct call reopened the window.

Two things stay out on purpose. I do not test a maximised window, because the contract says nothing about which state a raise should keep, and I would only be guessing. I also do not combine a menu with the direct call, since an open popup has its own focus rules in Qt and would make the activation check about something else. The comment above the class should mention the raise step on its own, because the tests now cover more than the path behind the tray menu. None of this needs anything new from the presenter, and the new expectations rest on its documented contract.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Long enough for both repeats of the raise, and for an activation still on its way.
+constexpr int settleMs = 500;
+
 // "window:Title", "tool:Title", "menu", "focusless:Title" (the shape of the XEmbed tray
-// icon's own window).
+// icon's own window), "minimised:Title", "closed:Title" (made but never shown), "gone" (no
+// window at all, a null pointer).
 std::unique_ptr<QWidget> makeWindow(const QString& description)
 {
     const QString kind = description.section(':', 0, 0);
     const QString title = description.section(':', 1);
+    if (kind == "gone") {
+        return nullptr;
+    }
     std::unique_ptr<QWidget> widget;
     if (kind == "menu") {
         widget = std::make_unique<QMenu>();
@@ -30,13 +37,18 @@
     }
     widget->setWindowTitle(title);
     widget->resize(200, 150);
-    widget->show();
+    if (kind == "minimised") {
+        widget->showMinimized();
+    } else if (kind != "closed") {
+        widget->show();
+    }
     return widget;
 }
 
 } // namespace
 
-// Which window the tray menu raises, and what raising does to it.
+// Which window the tray menu raises, what raising does to it, and what the raise step does
+// when it is called alone.
 class AppWindowPresenterTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +81,17 @@
         }
     }
 
+    // Back and forth between two open windows, so that showing them cannot be what counts.
+    void theRaiseAloneActivatesTheWindowItIsGiven()
+    {
+        const auto first = makeWindow("window:Notes");
+        const auto second = makeWindow("window:Palette");
+        for (QWidget* wanted : {first.get(), second.get(), first.get()}) {
+            Presenter::raiseWindow(wanted);
+            QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), wanted, 5000);
+        }
+    }
+
     void showsAndUnminimisesTheWindow_data()
     {
         QTest::addColumn<bool>("minimised");
@@ -86,6 +109,18 @@
         Presenter::showMainWindow(window);
         QVERIFY(window.isVisible());
         QVERIFY(!window.isMinimized());
+    }
+
+    void theRaiseAloneUnminimisesOnlyItsWindow()
+    {
+        const auto window = makeWindow("minimised:Notes");
+        const auto other = makeWindow("minimised:Palette");
+        QVERIFY(window->isMinimized());
+        QVERIFY(other->isMinimized());
+        Presenter::raiseWindow(window.get());
+        QVERIFY(window->isVisible());
+        QVERIFY(!window->isMinimized());
+        QVERIFY(other->isMinimized());
     }
 
     void repeatsTheRaiseForALateWindowManager()
@@ -117,8 +152,41 @@
         Presenter::showMainWindow(window);
         window.close();
         // Past both repeats.
-        QTest::qWait(500);
+        QTest::qWait(settleMs);
         QVERIFY(!window.isVisible());
+        // Nor does a raise asked for directly open it again.
+        Presenter::raiseWindow(&window);
+        QVERIFY(!window.isVisible());
+    }
+
+    // With no open window to raise, nothing changes: a closed one keeps its state, and the
+    // active window stays active.
+    void theRaiseAloneLeavesAWindowThatIsNotOpen_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("minimised");
+        QTest::newRow("gone") << "gone" << false;
+        QTest::newRow("closed") << "closed:Notes" << false;
+        QTest::newRow("closed and minimised") << "closed:Notes" << true;
+    }
+    void theRaiseAloneLeavesAWindowThatIsNotOpen()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, minimised);
+        const auto active = makeWindow("window:Palette");
+        Presenter::raiseWindow(active.get());
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), active.get(), 5000);
+        const auto target = makeWindow(description);
+        if (target && minimised) {
+            target->setWindowState(Qt::WindowMinimized);
+        }
+        Presenter::raiseWindow(target.get());
+        QTest::qWait(settleMs);
+        QCOMPARE(QApplication::activeWindow(), active.get());
+        if (target) {
+            QVERIFY(!target->isVisible());
+            QCOMPARE(target->isMinimized(), minimised);
+        }
     }
 };
 
